The secondary pill button is drawn exactly like the primary one and differs only in its colours. A player who does not see hue well, or who has a washed-out screen, has little to tell the main action from the lesser one. Give the secondary button a quieter look of its own: a weaker shine, and a fine engraved line running just inside the edge of its face. The line must leave the middle free for the label, keep the button's silhouette, and still stretch cleanly. The primary button must look exactly as it does now.

`UiButtonSecondary` calls `PaintButton` with a `ButtonColours` value and nothing else, so colours are the one thing a button can vary. The sheen, the glints at the ends and the light along the top are painted with opacities fixed inside `PaintButton`. Any two buttons therefore have identical structure, and once hue is taken away what remains is a difference in brightness. That is a weak cue for telling a main action from a lesser one.

I want the difference to show in the drawing itself, and two cues seem enough. The first is less shine, because gloss is what makes a button call for attention. The second is a thin line inside the edge of the face, which is a matter of shape and survives in greyscale. Changing the secondary colours further would not help, since it would only move the same single cue around.

These settings do not belong in `ButtonColours`, which holds colours and should keep to that. I put them in a small `ButtonFinish` struct with two numbers: `shine`, which defaults to 1, and `lineInset`, which defaults to 0 and then means no line. `PaintButton` takes it as a last parameter with a default value, so a call that passes only colours remains valid. A separate painting function for the secondary button would be the alternative, but it would duplicate the whole face for the sake of two details.

`shine` multiplies the opacity of the sheen and of the three glints. With the default of 1 the products are exactly 0.22, 0.7, 0.8 and 0.3, the values used today, so the primary button does not shift by rounding. The light along the top, at opacity 0.85, is left alone. It describes the edge of the face rather than its gloss, and the secondary button still has to look raised.

Take an opaque face pixel whose red is 0.4, fully under the sheen. At present white is laid over it at 0.22, which gives about 0.53. With the secondary button's `shine` of 0.5 the sheen is laid at 0.11 and the result is about 0.47. The strongest glint drops from 0.8 to 0.4 in the same way, so it is still there but no longer sparkles.

The line comes from the existing shape operations: `Grow` with a negative amount moves the edge of the face inwards, and `Outline` turns that edge into a band. With an inset of 7 and a half width of 1.2, the groove lies between 5.8 and 8.2 pixels inside the face. That clears the light along the top, which is 4 pixels deep at its thickest. The groove is painted in the outline colour at opacity 0.4. A face pixel with red 0.4, which the line does not touch today, goes to about 0.26 where the groove covers it, because the secondary outline's red is only about 0.04.

A flat dark line would look drawn on, so I add a lighter strip where the groove, shifted down by 1.5 pixels, sticks out from under itself. This matches light from above. I subtract the groove from the shifted copy because the two nearly coincide at the sides of the button, where the line runs vertically. Without the subtraction the light would lie under the dark there and weaken the line. Both fills use `Blend::Atop`, so they shade what is already painted and do not extend the silhouette.

Order matters for one detail. The faint glint near the lower right ends 16 pixels above the bottom of the face and 30 pixels in from its right side, which on a rounded end is close enough to the edge for the line to cross it. I draw the line after the glints so that it runs unbroken. The condition on `lineInset` being above 0 means that a button without a line gets no extra fill at all.

The buttons are drawn sliced, and the game stretches the narrow middle between the borders. The line follows the face, so across that middle it runs straight and horizontal, and every column there should look alike. At the round ends it curves much as the face's own edge does. It stays within about 10 pixels of the face's edge, so it should not come near the label in the middle. A label much taller than usual would still need checking by eye.

The tests build both buttons through their functions without arguments, and those signatures do not change. A useful test would compare the alpha of the two buttons pixel by pixel and expect them to be equal. It would also check that the secondary button's middle columns match each other, and that a column through the middle shows a dark dip about 7 pixels below the top of the face, which the primary button lacks. If generated pictures are stored anywhere, the secondary button's picture probably has to be generated again.

@@ -23,6 +23,13 @@
     const Vec2 half{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
     return RoundedBox(half, half, 0.0f);
 }
+
+// What sets one button apart from another besides its colours, so that a player can tell them
+// apart without seeing hue. The defaults give full shine and no line.
+struct ButtonFinish {
+    float shine = 1.0f;      // scales the sheen and the glints; 0 leaves them out
+    float lineInset = 0.0f;  // from the face's edge in to the engraved line; 0 for no line
+};
 
 struct ButtonColours {
     Color outline;
@@ -33,7 +40,18 @@
     Color edge;  // the light along the top
 };
 
-void PaintButton(Canvas& canvas, const ButtonColours& colours) {
+// A fine groove that follows the edge of the face, the given distance inside it. It is laid atop
+// what is painted, so the button keeps its silhouette.
+void EngraveLine(Canvas& canvas, const Shape& face, float inset, const ButtonColours& colours) {
+    constexpr float HalfWidth = 1.2f;
+    const Shape groove = Outline(Grow(face, -inset), HalfWidth);
+    // Lit from above, the groove is dark and the lip below it catches the light.
+    canvas.Fill(Subtract(Moved(groove, {0.0f, 1.5f}), groove), colours.edge,
+                {.opacity = 0.45f, .blend = Blend::Atop});
+    canvas.Fill(groove, colours.outline, {.opacity = 0.4f, .blend = Blend::Atop});
+}
+
+void PaintButton(Canvas& canvas, const ButtonColours& colours, const ButtonFinish& finish = {}) {
     const float w = static_cast<float>(UiButtonWidth);
     const float h = static_cast<float>(UiButtonHeight);
     const Vec2 c{w * 0.5f, h * 0.5f};
@@ -57,17 +75,20 @@
                 {.opacity = 0.35f, .feather = 6.0f, .blend = Blend::Atop});
     // A soft sheen over the top third only, so the label in the middle stays on plain colour.
     canvas.Fill(Pill({c.x, faceTop + 22.0f}, {halfWidth - 34.0f, 12.0f}), White,
-                {.opacity = 0.22f, .feather = 10.0f, .blend = Blend::Atop});
+                {.opacity = 0.22f * finish.shine, .feather = 10.0f, .blend = Blend::Atop});
     canvas.Fill(Subtract(face, Moved(face, {0.0f, 4.0f})), colours.edge, {.opacity = 0.85f});
     // Glints at the ends, away from the label.
     const float left = faceCentre.x - halfWidth;
     canvas.Fill(Capsule({left + 30.0f, faceTop + 30.0f}, {left + 20.0f, faceTop + 52.0f}, 4.0f),
-                White, {.opacity = 0.7f});
-    canvas.Fill(Circle({left + 40.0f, faceTop + 19.0f}, 4.0f), White, {.opacity = 0.8f});
+                White, {.opacity = 0.7f * finish.shine});
+    canvas.Fill(Circle({left + 40.0f, faceTop + 19.0f}, 4.0f), White,
+                {.opacity = 0.8f * finish.shine});
     const float right = faceCentre.x + halfWidth;
     canvas.Fill(
         Capsule({right - 22.0f, faceBottom - 30.0f}, {right - 30.0f, faceBottom - 16.0f}, 3.0f),
-        White, {.opacity = 0.3f});
+        White, {.opacity = 0.3f * finish.shine});
+    // Last, so that the line runs unbroken over the glint it crosses at the lower right.
+    if (finish.lineInset > 0.0f) EngraveLine(canvas, face, finish.lineInset, colours);
 }
 
 }  // namespace
@@ -85,12 +106,15 @@
 
 Canvas UiButtonSecondary() {
     Canvas canvas(UiButtonWidth, UiButtonHeight);
-    PaintButton(canvas, {.outline = Rgb(0x0B1E4A),
-                         .lip = Rgb(0x1A5AA8),
-                         .top = Rgb(0x86F0F0),
-                         .middle = Rgb(0x3CC3E0),
-                         .bottom = Rgb(0x2A8CDA),
-                         .edge = Rgb(0xE4FFFF)});
+    // Half the shine and a line inside the edge: the quieter button, even with hue left out.
+    PaintButton(canvas,
+                {.outline = Rgb(0x0B1E4A),
+                 .lip = Rgb(0x1A5AA8),
+                 .top = Rgb(0x86F0F0),
+                 .middle = Rgb(0x3CC3E0),
+                 .bottom = Rgb(0x2A8CDA),
+                 .edge = Rgb(0xE4FFFF)},
+                {.shine = 0.5f, .lineInset = 7.0f});
     return canvas;
 }
 
